When the current push client is replaced or dropped, or the notification center is destroyed, its connection closes only because the client gets destroyed. If other code still holds the client it read from `pusher`, the old connection stays open and can keep receiving events for a login that is over. The center should end that connection itself in these cases, whoever still holds the client.

The constructor subscribes to the combination of `pusher` and `networkIsReachable` and passes only the latest client to `applyReachability`. The comment above it says what happens to the previous one: it is released, and destroying it closes its connection. That holds only if the center had the last reference. `pusher` is a public property of `std::shared_ptr<PusherClient>`, so any code that calls `pusher.get()` or watches its signal can keep a client alive. The destructor has the same weakness, because it stops the two watches and then only sets `pusher` to null.

Take a client A that is connected while some other object holds a copy of its pointer. On logout the combination delivers a null client with reachability true. Today the handler passes that null on and nothing touches A, so A's `state` stays `Connected`. With the new handler, A is recognised as the former client and `disconnect()` is called on it. The same happens when client B replaces A directly, which is probably what follows when a setter is called again during an online login. A is disconnected first, and then B goes through `applyReachability` as it does now.

The handler therefore has to remember which client it saw last. I keep that in the lambda as a `std::weak_ptr`, because the memory belongs to this one subscription and needs no new member in the class. A weak pointer also matters for lifetime: a strong one would be another owner that the handler has to manage, whereas `lock()` gives null once the old client is really gone, and then there is nothing left to close. Handing out something other than a `shared_ptr` would also solve the problem, but it would change the type of a public property that other code may use.

The handler also runs when only reachability changes, and then it receives the same client again. Comparing `former` with `client` keeps that case as it is: if A is current and reachability is sent as true once more, the two are equal, no extra disconnect happens, and `applyReachability` decides alone. The first run has an empty weak pointer, so it skips the disconnect too. I store the new client before disconnecting the old one, so that a callback triggered by the disconnect already finds the right client remembered. In the destructor, the explicit disconnect comes after `connectionControl_` is reset, so the handler can no longer connect the client again, and before `pusher` becomes null.

A test should keep its own `shared_ptr` to the connected client, log out, and expect that client's `state` to be `Disconnected`. A second test should do the same around the destruction of the center, and a third should replace the client directly and check that the new one connects. It is also worth pinning down that a repeated reachable value leaves the current client connected. Code that holds a client past its login will notice the difference, since the center now disconnects it, and that is the intent.

@@ -29,22 +29,34 @@
 TVLPushNotificationCenter::TVLPushNotificationCenter(TVLNetworkReachability& networkMonitor,
                                                      PusherTiming timing)
     : networkMonitor_(networkMonitor), timing_(timing) {
-    // Only the latest client is driven; one that is replaced or dropped is released, and
-    // destroying it closes its connection.
+    // Only the latest client is driven. One that is replaced or dropped is released, but code that
+    // read it from pusher may still hold it, so it is disconnected here instead of relying on its
+    // destruction to close the connection.
     connectionControl_.reset(
         combineLatest(pusher.signal(), networkMonitor_.networkIsReachable.signal())
-            .subscribe([this](const std::tuple<std::shared_ptr<PusherClient>, bool>& latest) {
+            .subscribe([this, driven = std::weak_ptr<PusherClient>()](
+                           const std::tuple<std::shared_ptr<PusherClient>, bool>& latest) mutable {
+                const std::shared_ptr<PusherClient>& client = std::get<0>(latest);
+                // Remembered weakly, so this watch never keeps a released client alive.
+                const std::shared_ptr<PusherClient> former = driven.lock();
+                driven = client;
+                // A change of reachability alone brings the same client again; that is no
+                // replacement.
+                if (former && former != client) former->disconnect();
                 // Runs when either the client or reachability changes, so a new client connects at
                 // once when the network is already up.
-                applyReachability(std::get<0>(latest));
+                applyReachability(client);
             }));
 }
 
 TVLPushNotificationCenter::~TVLPushNotificationCenter() {
     // Login watching stops first, so no late emission can set a new client during teardown.
-    // Connection control goes next, before the client is released.
+    // Connection control goes next, so a change of reachability cannot connect the client again.
+    // The client is disconnected before it is released, since another holder may outlive this
+    // object.
     loginWatch_.reset();
     connectionControl_.reset();
+    if (const std::shared_ptr<PusherClient> client = pusher.get()) client->disconnect();
     pusher.set(nullptr);
 }
 
